With AutoSave on, a recent list whose save has failed once stops looking at its file. Its next good save, whether from a later Add or from the list being destroyed, writes the list's own entries over whatever another copy of the program stored meanwhile, so those entries are lost. It also writes over a file that has been damaged since. After a failed save, the list's unsaved entries should join what the file holds now, and a file that is refused should be left alone. Reading the file explicitly should drop the unsaved entries for good.

With AutoSave on, Add takes a StateFileLock, reads the file again, adds the entry and saves. The comment above the lock gives the reason: two copies of the program share the file, and neither may drop what the other added. That promise holds only while saves succeed. Once one fails, m_saveFailed is set, and the next Add skips LoadFromFile because of the `if (!m_saveFailed)` guard. The list then goes on from its own memory, and the first save that works replaces the file with that memory.

The destructor has the same hole. In its AutoSave branch it also reads the file only when m_saveFailed is false, and then calls SaveToFile in either case. Its own comment says that another copy may have added entries which a save of this list alone would drop, yet after a failed save that is exactly what it does.

Take a file that holds a and b, with room in the list for ten entries. This copy adds c at the top and the save fails, so the list is c, a, b and the file is still a, b. The other copy then stores d, which makes the file d, a, b. When this copy adds e and the save works, the present code never reads d: it writes e, c, a, b, and d is gone. With the new code the file is read as d, a, b, then c is added again to give c, d, a, b, and e goes on top, so the file becomes e, c, d, a, b.

The guard cannot simply go. A plain LoadFromFile replaces the list, so c would vanish from memory before it ever reached the file, and the guard is there to prevent that. What is missing is a record of which entries the file lacks. m_saveFailed says only that there are some.

I could try to work that out by comparing the list with the file, but the comparison is ambiguous. An entry that the list has and the file lacks may be an unsaved one, or it may be an old one that the other copy's additions pushed out. An entry that only moved to the top while saves were failing would not show up as a difference at all. Remembering the failed Adds and making them again on the freshly read entries avoids the guessing, and when nobody else touched the file it repeats the same steps from the same start.

The record has to live somewhere. A member would be the usual place, but I want to leave the class declaration as it is, so I keep a table local to this source file, keyed by the list's address. That is sound because TMRUList can be neither copied nor moved. The destructor has to take the list's record out on every path, including the early return when m_saveOnDestroy is false, or a later list at the same address would inherit it. A qScopeGuard at the top of the destructor covers all of them. The table has no lock of its own, which is fine as long as the lists are used from one thread, as they probably are, being menu data.

To make the Adds again I use a temporary TMRUList in joinedWithFile. It gets the same file name and MaxCount, reads the file, and receives the remembered Adds through the public Add. AutoSave is off by default, so those Adds change only the temporary list and never touch the file. This way matching, ordering and trimming follow the ordinary rules, and I don't need a second version of them.

A missing or empty file needs care. StateFileLock creates a missing file empty so that it can be locked, so an empty file may mean only that the real one was deleted. If a and b were loaded earlier, the file is then deleted and the save of c fails, making the Adds again on an empty file would leave just c, whereas the present code keeps c, a, b. So when the read yields no entries, joinedWithFile returns the list's own entries as they stand.

A user may save the same file many times while the disk is full, and I don't want one remembered Add for each of those. noteUnsaved therefore replaces an earlier Add of the same entry. There is one subtlety: a second Add of an entry already in the list moves it to the top even when the caller asked for the end. If the earlier Add is forgotten, the later one has to carry that fact, so it is stored as an Add to the top.

That replacement needs the rule for when two entries match, which today sits inside the loop of findMatch. I move it into a free function, sameEntry, and let findMatch call it. The rule stays the same: File compares the path without case, ShortTexts compares Text1 and Text2, Logon compares the path, Text3 and LongText, and any other kind matches nothing.

Reading the file after a failed save also means that the read can be refused. At present the damage goes unseen, because the read is skipped and the save simply replaces the file. In Add, the refusal now lands in the existing catch block, which reports it once. The failed read happened on the temporary list, so the catch must set m_unread on this one. The existing check after addItem then returns before SaveToFile. In the destructor the exception goes to the existing handler and is logged, and the file is left alone.

The record must also end at the right moments. When LoadFromFile succeeds it replaces the list, so from then on nothing in the list is unsaved. Today m_saveFailed survives that call, and with the new behaviour a stale record would bring back Adds that the caller has just discarded. LoadFromFile therefore clears both the flag and the record. When there is no file it returns earlier and keeps both, which is right because the list is also kept.

A successful SaveToFile ends the record too, including when a caller invokes it directly. It is const, so it cannot reset m_saveFailed, but it can erase the list's record from the table. If the flag is still set at the next Add, the join finds nothing to add again and yields what the file holds, just as an ordinary reload would.

Tests should use two lists on one file. After a failed save in the first and a good one in the second, the first list's next Add should leave the entries of both in the file, in the order e, c, d, a, b from the example. The same should hold when the first list is destroyed with SaveOnDestroy instead. Further cases should cover several failed Adds with no other writer, where the order must be what it is today, a file deleted in between, a file damaged in between that must keep its bytes, and an explicit LoadFromFile after a failure, after which the discarded entry must not return. A read-only file is probably the simplest way to make a save fail.

@@ -9,6 +9,10 @@
 
 #include <QFileInfo>
 #include <QMenu>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace qd {
 
@@ -42,6 +46,78 @@
     return out;
 }
 
+// Whether two entries stand for the same thing, each kind by its own fields; a kind that is none
+// of the known ones matches nothing.
+bool sameEntry(const TMRUItem &a, const TMRUItem &b)
+{
+    if (a.Kind != b.Kind)
+        return false;
+    const bool samePath = a.Path.compare(b.Path, Qt::CaseInsensitive) == 0;
+    switch (a.Kind) {
+    case TMRUKind::File:
+        return samePath;
+    case TMRUKind::ShortTexts:
+        return a.Text1 == b.Text1 && a.Text2 == b.Text2;
+    case TMRUKind::Logon:
+        return samePath && a.Text3 == b.Text3 && a.LongText == b.LongText;
+    default:
+        return false;
+    }
+}
+
+// An Add that the list's file does not have.
+struct UnsavedAdd {
+    TMRUItem Item;
+    bool AddToTop;
+};
+
+// The Adds each list made since its saves began to fail, oldest first. A list is neither copied
+// nor moved, so its address stands for it; its destructor takes its Adds out.
+std::unordered_map<const TMRUList *, std::vector<UnsavedAdd>> &unsavedAdds()
+{
+    static std::unordered_map<const TMRUList *, std::vector<UnsavedAdd>> adds;
+    return adds;
+}
+
+// Remembers an Add whose save failed, in place of an earlier one of the same entry. The later
+// Add found the entry listed and moved it to the top, whatever place it asked for.
+void noteUnsaved(const TMRUList *list, const TMRUItem &given, bool addToTop)
+{
+    const TMRUItem item = normalised(given);
+    std::vector<UnsavedAdd> &adds = unsavedAdds()[list];
+    const auto earlier = std::find_if(adds.begin(), adds.end(),
+        [&item](const UnsavedAdd &add) { return sameEntry(add.Item, item); });
+    const bool again = earlier != adds.end();
+    if (again)
+        adds.erase(earlier);
+    adds.push_back({ item, addToTop || again });
+}
+
+// What the list's file holds now, with the list's unsaved Adds made again on it. A missing file,
+// or the empty one a lock makes of it, has nothing to join: the list's own entries stay. Raises
+// Exception when the file is refused.
+std::vector<TMRUItem> joinedWithFile(const TMRUList &list)
+{
+    TMRUList joined; // without AutoSave: its Adds touch no file
+    joined.SetFileName(list.FileName());
+    joined.SetMaxCount(list.MaxCount());
+    joined.LoadFromFile();
+    const bool stored = joined.Count() > 0;
+    const auto unsaved = unsavedAdds().find(&list);
+    if (stored && unsaved != unsavedAdds().end()) {
+        for (const UnsavedAdd &add : unsaved->second) {
+            const TMRUItem &item = add.Item;
+            joined.Add(item.Kind, item.Caption, item.Path, item.Text1, item.Text2, item.Text3,
+                item.LongText, item.Code, add.AddToTop);
+        }
+    }
+    const TMRUList &source = stored ? joined : list;
+    std::vector<TMRUItem> items;
+    for (int i = 0; i < source.Count(); ++i)
+        items.push_back(source.Items(i));
+    return items;
+}
+
 QString fileError(const QString &fileName, const QString &why)
 {
     return QStringLiteral("The recent list file \"%1\" is damaged: %2. It was not read.")
@@ -79,14 +155,18 @@
 
 TMRUList::~TMRUList()
 {
+    const auto forget = qScopeGuard([this] { unsavedAdds().erase(this); });
     if (!m_saveOnDestroy)
         return;
     try {
         if (m_autoSave) {
-            // Every change went to the file as it was made; another copy of the program may have
-            // added entries since, which a save of this list alone would drop.
+            // Every change went to the file as it was made, or is remembered as unsaved; another
+            // copy of the program may have added entries since, which a save of this list alone
+            // would drop.
             const StateFileLock lock(m_fileName);
-            if (!m_saveFailed)
+            if (m_saveFailed)
+                m_items = joinedWithFile(*this);
+            else
                 LoadFromFile();
             SaveToFile();
         } else {
@@ -113,28 +193,9 @@
 
 int TMRUList::findMatch(const TMRUItem &item) const
 {
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        const TMRUItem &e = m_items[i];
-        if (e.Kind != item.Kind)
-            continue;
-        const bool samePath = e.Path.compare(item.Path, Qt::CaseInsensitive) == 0;
-        switch (item.Kind) {
-        case TMRUKind::File:
-            if (samePath)
-                return int(i);
-            break;
-        case TMRUKind::ShortTexts:
-            if (e.Text1 == item.Text1 && e.Text2 == item.Text2)
-                return int(i);
-            break;
-        case TMRUKind::Logon:
-            if (samePath && e.Text3 == item.Text3 && e.LongText == item.LongText)
-                return int(i);
-            break;
-        default:
-            break;
-        }
-    }
+    for (size_t i = 0; i < m_items.size(); ++i)
+        if (sameEntry(m_items[i], item))
+            return int(i);
     return -1;
 }
 
@@ -174,13 +235,17 @@
     // Two copies of the program (one per desktop) share the file: the entry joins the list as
     // the file holds it now, under a lock, so that neither copy drops what the other added.
     const StateFileLock lock(m_fileName);
-    // Once a save has failed, the list holds entries the file has not: it goes on from itself.
-    if (!m_saveFailed) {
-        try {
+    // Once a save has failed, the list holds entries the file has not: they join what the file
+    // holds now.
+    try {
+        if (m_saveFailed)
+            m_items = joinedWithFile(*this);
+        else
             LoadFromFile();
-        } catch (const Exception &e) {
-            ReportStateFileOnce(m_fileName, e.Message());
-        }
+    } catch (const Exception &e) {
+        // Whichever way it was read, a refused file must not be written over.
+        m_unread = true;
+        ReportStateFileOnce(m_fileName, e.Message());
     }
     addItem(item, addToTop, false);
     if (m_unread)
@@ -192,6 +257,7 @@
         m_saveFailed = false;
     } catch (const Exception &e) {
         m_saveFailed = true;
+        noteUnsaved(this, item, addToTop);
         ReportStateFileOnce(m_fileName, e.Message());
     }
 }
@@ -267,6 +333,9 @@
     Clear();
     for (const TMRUItem &item : records)
         addItem(item, false, true);
+    // The list is what the file holds: Adds that were still unsaved went with the old entries.
+    m_saveFailed = false;
+    unsavedAdds().erase(this);
     m_unread = false;
 }
 
@@ -283,6 +352,8 @@
     for (const TMRUItem &item : m_items)
         bytes += recordBytes(item);
     WriteFileAtomically(m_fileName, bytes);
+    // The file has the whole list now, so no Add is left to make again.
+    unsavedAdds().erase(this);
 }
 
 void TMRUList::BuildMenu(
